A sector comes out right only when the middle of its angles lies within the first turn. From -90 to -30 it also fills the space up to straight up, and a full turn has a seam. Sectors should be correct whichever turn their angles lie in, and a full turn should be a plain disc.

Sector folds the angle of the point into one turn, but takes mid as the plain average of a0 and a1. The step that picks the shorter way round, the minimum of off and two pi minus off, only works while off stays within a full turn. Once mid is negative or well past 360 degrees, off can exceed two pi. The second operand then goes negative, and the point is treated as lying deep inside the wedge. A full turn has a different problem: off equals half on the ray opposite the middle, so wedge is zero there and a boundary runs through the disc.

Take radius 100 and a sector from -90 to -30, with a point 50 pixels from the centre at 350 degrees. Today mid is -60, off is 410 and becomes -50, and half is 30. wedge is therefore about -70, the maximum with disc is -50, and the point counts as inside. With mid folded to 300, off is 50 and wedge is about 17.5, so the point is outside, as it should be. For a sector from 0 to 360 and a point 50 pixels straight up, the present result is about 0, while a disc gives -50.

I fold mid with the same rule as the point's angle, in one small helper that both use. Folding a0 and a1 separately would be wrong, because a sector from -30 to 30 would turn into 330 to 30 and lose its sweep. Folding only their average keeps half intact. std::fmod handles any number of turns, and it leaves the output of atan2 as it is before the negative case is shifted. For a sweep of 360 degrees or more I return Circle, since such a sector has no sides to measure against. mid and half do not depend on the point, so they can be computed once when the shape is built.

The icon that asks for 50 to 130 has its middle at 90, which folding does not change, so its distances stay the same. A sweep whose end lies before its start still has a negative half and stays empty. Tests should pin the two points above, check that 400 to 440 matches 40 to 80 within a small tolerance, and check that -30 to 30 still contains a point at 350. A sweep beyond 360 should give the distances of the disc, including at the centre, where wedge is zero today.

@@ -20,6 +20,12 @@
 namespace {
 
 Shape Make(std::function<float(glm::vec2)> f, glm::vec2 lo, glm::vec2 hi) { return {std::move(f), lo, hi}; }
+
+// Brings an angle into the first turn, [0, 2 pi), however many turns away it lies.
+float WrapTurn(float radians) {
+    const float wrapped = std::fmod(radians, glm::two_pi<float>());
+    return wrapped < 0 ? wrapped + glm::two_pi<float>() : wrapped;
+}
 
 // With y pointing down a positive angle turns clockwise on the picture: (1, 0) turned by 90
 // degrees becomes (0, 1).
@@ -125,15 +131,18 @@
 }
 
 Shape Sector(glm::vec2 c, float r, float from, float to) {
+    // A full turn has no sides; measuring to them would leave a seam where they meet.
+    if (to - from >= 360.0f) return Circle(c, r);
     const float a0 = glm::radians(from), a1 = glm::radians(to);
+    // Only the middle is wrapped, as wrapping the two ends apart could lose the sweep between
+    // them: -30 to 30 would become 330 to 30.
+    const float mid = WrapTurn((a0 + a1) * 0.5f), half = (a1 - a0) * 0.5f;
     return Make(
-        [c, r, a0, a1](glm::vec2 p) {
+        [c, r, mid, half](glm::vec2 p) {
             const glm::vec2 q = p - c;
             const float disc = glm::length(q) - r;
             // Angle clockwise from straight up, in [0, 2 pi).
-            float angle = std::atan2(q.x, -q.y);
-            if (angle < 0) angle += glm::two_pi<float>();
-            const float mid = (a0 + a1) * 0.5f, half = (a1 - a0) * 0.5f;
+            const float angle = WrapTurn(std::atan2(q.x, -q.y));
             float off = std::abs(angle - mid);
             // Takes the shorter way round, so a sector may cross straight up: from -30 to 30, a
             // point at 350 is 350 from the middle, which becomes 10 and lies inside.
